The drawing test for text buttons checks a single size, 80 by 24, at a single scale, and always passes the palette's raised colour as the background. A button that ignored the background it was given, or misplaced its bottom edge, would still pass. The combo box's outline is sampled on its top side alone.

Please make the button test cover a second size, several display scales, a different background, the bottom edge and all four corners. The combo box's outline should be checked on all four sides at the same scales, with and without focus. Existing expectations must still hold.

The button test draws each row of its table once. The button is fixed by `b.setSize(80, 24)`, the scale is the local `s = 4.0f`, and the background is always `bas`, which is `C::raised`. It then samples the centre, the top edge at two depths, the left edge at one depth, the right edge at two depths, and one corner. No sample touches the bottom edge, and three corners are never looked at.

The fixed background is the most serious gap. An untoggled button should fill itself with the colour it is handed, but `C::raised` is also what the look-and-feel's own table gives `TextButton::buttonColourId`. A drawing method that took its fill straight from the palette would therefore pass every untoggled row. To tell the two apart, the test has to hand over a colour that is not the default one.

There is also an awkwardness in the helper. `knappBild` already accepts a scale, but it has a default of 4, and the test calls it without that argument while converting sample points with its own `s`. The two values agree only by coincidence. If someone changed the local `s` to 2, the picture would still be drawn at 4x and the probes would land in the wrong places. Making the scale a required argument ties the picture and the probes to the same value.

I could add more hand-written probes to the loop, but the combo box needs the same ones, because it has the same half-unit inset and outline. One function, `provaKanter`, can sample the centre and the four sides at two depths, given the size, the scale, the fill and the outline colour. Both tests call it, so the explanation of the depths stands in one place. Corners stay in the button test, since the radius of 2 is stated there for the button.

The scales need some care. The body starts half a unit inside the component, so its edge falls between two device pixels only when half a unit is a whole number of them. That holds at 2, 4 and 8. At 1x the boundary between outline over ground and outline over fill lies in the middle of a pixel, and the sample would be a blend that depends on the rasteriser. I leave 1x out and say why beside the list of scales.

The two depths remain 0.6 and 0.1. Take the bottom edge of the 80 by 24 button. At 4x, the point 23.4 maps to device row 93, which covers 23.25 to 23.5 and still has fill beneath the outline, while 23.9 maps to row 95, which has ground beneath it. At 8x the rows are 187 and 191, and at 2x they are 46 and 47. In each case the inner sample ends at or before 23.5, where the fill ends, so the expected colours `fyll.overlaidWith(kant)` and `C::ground.overlaidWith(kant)` carry over unchanged. The present lines probe neither of these points.

The second size is 33 by 17. Both numbers are odd, and all the right and bottom positions differ from those of the first button. At 2x the picture is 66 by 34 pixels, and the outer right sample at 32.9 lands in column 65, the last one. An edge fixed for a width of 80 could not meet that. Here the centre is at 16.5 by 8.5, which is a whole device pixel at all three scales and far from the outline.

For the background I add a field at the end of the row struct with `C::raised` as its default. The seven existing rows can then stay as they are, and only the new rows spell out another colour. I choose `C::concrete`, because it is far from both `C::raised` and the red on colour. A method that always filled with `C::raised` would give ff373730 where ffd08e58 is expected, a difference of 153 in red against a tolerance of 1. Under the present lines the same mistake gives ff373730 where ff373730 is expected, and it passes.

Three new rows are enough for this. One is untoggled and idle, so the fill must be the given colour itself and the outline must stay `line2`. One is hovered, so the lightening by 0.06 must start from the given colour. The last is toggled, and it must ignore `C::concrete` and show the red. That behaviour is already described for toggled buttons, but until now the background passed in was always the same one, so it was tested with one value.

The corners work at the coarsest scale too. At 2x the corner pixel covers half a unit each way, and its inner corner lies about 2.83 from the centre of the rounding, while the outer edge of the outline has a radius of 2.5. The pixel is therefore plain ground, and the existing tolerance of 2 can stay. The same geometry applies at all four corners by symmetry.

In the combo box test, the lambda `bildAv` takes the scale as a parameter instead of using the outer `s`. The picture for the existing probes is still drawn at 4x, so those checks keep their values. Around it, the box's four sides are checked at the three scales, first with `C::line2` and later, once focus has arrived, with `C::sodium`. The fill is expected to be `C::raised` in both states. For the focused state this rests on my reading that focus changes the outline alone, which is probably right but worth confirming when the test runs.

The failure text has to grow with the number of pictures. Ten rows, two sizes and three scales make sixty button pictures, and the three digits for toggle, hover and press would no longer identify one of them. The name therefore also carries the background, the size and the scale, and `provaKanter` adds the point it sampled. The largest button picture is 640 by 192 pixels, so the extra drawing should cost little.

@@ -83,8 +83,30 @@
 
 namespace {
 
-// One rendering of a text button's background at 4x on the ground colour.
-Image knappBild(TextButton& b, Colour bakgrund, bool hover, bool ner, float s = 4.0f)
+// The scales that edges are checked at. Half a unit is a whole number of device pixels at each of
+// them, so the fill's edge falls between two pixels. At 1x it would cut through the middle of one
+// and the sample would be a blend.
+constexpr float kSkalor[] = {2.0f, 4.0f, 8.0f};
+
+// Checks a w by h body with a one unit outline, drawn on the ground colour: the fill at the centre,
+// and the outline in the middle of all four sides.
+void provaKanter(const Image& img, int w, int h, float s, Colour fyll, Colour kant, const String& namn)
+{
+    const float mx = float(w) * 0.5f, my = float(h) * 0.5f;
+    EXPECT_TRUE(bild::nara(bild::px(img, mx, my, s), fyll, 1)) << namn;
+    // The fill ends half a unit inside the component, so the outline lies over the fill at depth
+    // 0.6 and over the ground at depth 0.1. An outline with alpha, as under hover, shows which.
+    for (const auto& [djup, under] : {std::pair{0.6f, fyll}, std::pair{0.1f, VrenColours::ground}}) {
+        const Colour vantat = under.overlaidWith(kant);
+        const Point<float> sidor[] = {
+            {mx, djup}, {mx, float(h) - djup}, {djup, my}, {float(w) - djup, my}};
+        for (const auto& p : sidor)
+            EXPECT_TRUE(bild::nara(bild::px(img, p.x, p.y, s), vantat, 2)) << namn << ", point " << p.toString();
+    }
+}
+
+// One rendering of a text button's background at a scale on the ground colour.
+Image knappBild(TextButton& b, Colour bakgrund, bool hover, bool ner, float s)
 {
     // Hover and press are handed in as arguments, so every state can be drawn without a mouse or a
     // window. The look-and-feel is called directly and need not be set on the button.
@@ -111,6 +133,9 @@
     struct {
         bool toggle, hover, ner;
         Colour fyll, kant;
+        // What the button is handed. The default is also the look-and-feel's own button colour, so
+        // the last rows hand over another one to show that the argument is what counts.
+        Colour bakgrund = C::raised;
     } const fall[] = {
         {false, false, false, bas, C::line2},
         {false, true, false, bild::ljusare(bas, 0.06f), C::sodium.withAlpha(0.6f)},
@@ -119,28 +144,30 @@
         {true, false, false, pa, pa},
         {true, true, false, bild::ljusare(pa, 0.06f), bild::ljusare(pa, 0.06f)},
         {true, true, true, bild::ljusare(pa, 0.15f), bild::ljusare(pa, 0.15f)},
+        {false, false, false, C::concrete, C::line2, C::concrete},
+        {false, true, false, bild::ljusare(C::concrete, 0.06f), C::sodium.withAlpha(0.6f), C::concrete},
+        {true, false, false, pa, pa, C::concrete},
     };
-    const float s = 4.0f;
+    // The second size is odd both ways and shares no right or bottom position with the first.
+    const std::pair<int, int> storlekar[] = {{80, 24}, {33, 17}};
     for (const auto& f : fall) {
         TextButton b;
-        b.setSize(80, 24);
         b.setColour(TextButton::buttonOnColourId, pa);
         b.setToggleState(f.toggle, dontSendNotification);
-        const Image img = knappBild(b, bas, f.hover, f.ner);
-        const auto namn = String(int(f.toggle)) + String(int(f.hover)) + String(int(f.ner));
-        EXPECT_TRUE(bild::nara(bild::px(img, 40.0f, 12.0f, s), f.fyll, 1)) << namn;
-        // Device rows 2..3 of the outline lie over the fill, 0..1 over the ground.
-        EXPECT_TRUE(bild::nara(bild::px(img, 40.0f, 0.6f, s), f.fyll.overlaidWith(f.kant), 2)) << namn;
-        // The hover outline has alpha 0.6, so what lies beneath it shows through. That is why this
-        // row is expected over the ground and the one at 0.6 over the fill.
-        EXPECT_TRUE(bild::nara(bild::px(img, 40.0f, 0.1f, s), C::ground.overlaidWith(f.kant), 2)) << namn;
-        EXPECT_TRUE(bild::nara(bild::px(img, 0.6f, 12.0f, s), f.fyll.overlaidWith(f.kant), 2)) << namn;
-        EXPECT_TRUE(bild::nara(bild::px(img, 79.4f, 12.0f, s), f.fyll.overlaidWith(f.kant), 2)) << namn;
-        // The fill ends at 79.5, half a unit inside the button. The sample at 79.4 therefore still
-        // has fill under the outline, and this one at 79.9 has ground.
-        EXPECT_TRUE(bild::nara(bild::px(img, 79.9f, 12.0f, s), C::ground.overlaidWith(f.kant), 2)) << namn;
-        // Corner radius 2: the corner pixel itself stays ground.
-        EXPECT_TRUE(bild::nara(bild::px(img, 0.1f, 0.1f, s), C::ground, 2)) << namn;
+        for (const auto& [w, h] : storlekar) {
+            b.setSize(w, h);
+            for (const float s : kSkalor) {
+                const Image img = knappBild(b, f.bakgrund, f.hover, f.ner, s);
+                const auto namn = String(int(f.toggle)) + String(int(f.hover)) + String(int(f.ner)) + " given "
+                                  + f.bakgrund.toDisplayString(true) + ", " + String(w) + "x" + String(h) + " at "
+                                  + String(s);
+                provaKanter(img, w, h, s, f.fyll, f.kant, namn);
+                // Corner radius 2: the four corner pixels themselves stay ground.
+                for (const float x : {0.1f, float(w) - 0.1f})
+                    for (const float y : {0.1f, float(h) - 0.1f})
+                        EXPECT_TRUE(bild::nara(bild::px(img, x, y, s), C::ground, 2)) << namn;
+            }
+        }
     }
 }
 
@@ -233,11 +260,13 @@
     const float s = 4.0f;
     // Draws the box in whatever state it has at the call, so the same lambda gives the picture
     // before and after it gains focus.
-    auto bildAv = [&] {
-        return bild::rita(140, 24, s, [&](Graphics& g) { lnf.drawComboBox(g, 140, 24, false, 0, 0, 140, 24, box); },
-                          C::ground);
+    auto bildAv = [&](float skala) {
+        return bild::rita(140, 24, skala,
+                          [&](Graphics& g) { lnf.drawComboBox(g, 140, 24, false, 0, 0, 140, 24, box); }, C::ground);
     };
-    Image img = bildAv();
+    for (const float skala : kSkalor)
+        provaKanter(bildAv(skala), 140, 24, skala, C::raised, C::line2, "unfocused at " + String(skala));
+    Image img = bildAv(s);
     EXPECT_TRUE(bild::nara(bild::px(img, 60.0f, 12.0f, s), C::raised, 1));
     EXPECT_TRUE(bild::nara(bild::px(img, 60.0f, 0.6f, s), C::line2, 2));
     // The arrow's corners are (122, 10), (130, 10) and (126, 15).
@@ -273,7 +302,9 @@
     // The focus sits on the editor inside the box, not on the box itself. Drawing that asked only
     // about the box would keep the line2 outline and fail the colour check below.
     EXPECT_FALSE(box.hasKeyboardFocus(false));
-    img = bildAv();
+    for (const float skala : kSkalor)
+        provaKanter(bildAv(skala), 140, 24, skala, C::raised, C::sodium, "focused at " + String(skala));
+    img = bildAv(s);
     EXPECT_TRUE(bild::nara(bild::px(img, 60.0f, 0.6f, s), C::sodium, 2));
     box.removeFromDesktop();
     box.setLookAndFeel(nullptr);
